When an Apple sign-in attempt passes its deadline while finish_apple_web_login waits on the network, the ending depends on timing: the same lapse is reported as LOGIN_CANCELLED, as APPLE_LOGIN_EXPIRED, or as whatever error the request ended with. Users then see a cancellation or a network error for a sign-in that simply ran out of time. If the attempt is still current but past its deadline after such a wait, it should end with APPLE_LOGIN_EXPIRED. Also, begin_apple_web_login must not accept a login session that arrives after the deadline; it should fail with LOGIN_CANCELLED, its existing code for a late attempt. Overtaken attempts behave as before.

The flows in this file let go of the account lock while they wait on the network, so after each wait they have to ask two questions: is the pending attempt still mine, and is there time left? Today attempt_current answers only the first. The second is a separate comparison of expires_at with now_of(client), written out at some places and missing at others.

In finish_apple_web_login the two answers are merged into one boolean by current_and_unexpired. When it returns false, the caller cannot tell an attempt that another flow has replaced from one that merely ran out of time. Both places that use it pick "LOGIN_CANCELLED", which is right for the first case and wrong for the second.

For an overtaken attempt the wrong choice would do no harm, because the code is never written to the view. The catch handler calls apple_error only if attempt_current holds, and the storing step does nothing for an overtaken attempt. So the "LOGIN_CANCELLED" from these two checks reaches the view only when the attempt is still current and has expired, which is the one case it does not describe.

Take an attempt whose deadline is at second 1300. The callback is taken up at 1298 and the device token arrives at 1301. Under the present lines current_and_unexpired returns false, the flow throws "LOGIN_CANCELLED", attempt_current is still true in the handler, and apple_error records a cancellation that nobody asked for. With the new lines the same input gives AttemptStanding::Expired, and the attempt ends with "APPLE_LOGIN_EXPIRED".

The later steps are inconsistent in the same way. If the deadline passes during the exchange and the exchange succeeds, identity_failure becomes "LOGIN_CANCELLED". If it passes during validation and validation succeeds, the storing step already says "APPLE_LOGIN_EXPIRED". If validation fails as well, its own error wins, because identity_failure is tested before the deadline. One event therefore has three possible names, depending on the moment at which it happens.

There is also a race with expire_apple_login, which waits for the same deadline and ends the attempt with "APPLE_LOGIN_EXPIRED". If it takes the lock first, the view shows an expiry and finish_apple_web_login returns false. If the finishing flow takes the lock first, the view shows whatever that flow chose. The user should not see a different ending because one coroutine woke a few milliseconds before the other, so a passed deadline has to mean expiry in both.

I want a single function that gives one of three answers, Running, Expired or Overtaken, and takes the present time as an argument. It can replace attempt_current altogether, since all of its callers sit in these flows and most of them need the deadline too. The alternative is to keep the boolean and add a second deadline test after each failure. That repeats the comparison at more places, and a forgotten one is how the gap came about.

The bound itself must not move. The existing comparison is expires_at > now, negated, so a deadline equal to the present moment counts as passed. The new function keeps that strict comparison: at exactly 1300 the example attempt is Expired, and just before that it is Running. The ownership part keeps the same conditions as well, namely both generation counters, a pending attempt being present, and the same attempt id.

In finish_apple_web_login a small lambda that throws fits better than one that returns a boolean. Both checks stand directly before a network call, and both can sit inside a try block whose handler already turns an exception into a code. The check before validation then no longer needs its own if and else, because an expired attempt leaves the try block with "APPLE_LOGIN_EXPIRED" and validate_account_identity is not called.

The handler after the exchange needs more care. I determine the standing once, before the attempt is ended, because ending it resets the pending attempt. That also removes the reason for comparing the generations alone afterwards: an overtaken flow returns false straight away, and any other goes through fail_attempt, which updates the view and throws. A case where the attempt is gone while both generations still match would now return false rather than throw, but flows that drop an attempt probably always raise a counter, so I do not expect it to occur.

In that handler a passed deadline also replaces the code of the request that failed. If the exchange ends at 1301 with "NETWORK_TIMEOUT", the present lines record that code, while the new lines record "APPLE_LOGIN_EXPIRED". Some detail is lost, but the attempt could not have been completed at that moment even with a perfect network, and expire_apple_login would have said the same. The storing step follows the same order, so the deadline is tested before identity_failure. A request that fails with time left keeps its own code.

begin_apple_web_login has a different gap. still_valid guards the steps before the session request, but after the reply the flow tests ownership alone. With a deadline at 1300, a reply at 1301 whose own expiry is 1400 passes that test, and the flow probably goes on to publish a pending attempt that is already dead. The user would be sent to the browser for nothing. With the new lines this reply sets failure before the authorization address is checked.

I keep "LOGIN_CANCELLED" as the code there instead of switching to the expiry code. still_valid already throws it for a late attempt, and the declared contract of begin_apple_web_login says that a passed deadline gives this code and leaves the login state at "error". Callers may rely on that, and here no attempt has been handed out yet that could be said to expire. A failure of the request itself still takes precedence, so the new test applies only when failure is empty.

Tests should move the clock past the deadline at each wait of the finishing flow: while the device token is fetched, while the exchange runs, with both a good and a failing answer, and while the identity is validated, again with both. Each should end with "APPLE_LOGIN_EXPIRED" in the exception and in the view. One case should set the clock exactly to the deadline. A failing exchange with time left must keep its code, and an attempt cancelled during the exchange must still give false. For the start, a session reply that arrives late should give "LOGIN_CANCELLED" and leave no pending attempt behind.

@@ -132,12 +132,21 @@
   std::uint64_t login = 0;
 };
 
-// The attempt is still the one this flow runs: both generations as noted and the pending attempt
-// its own.
-bool attempt_current(AccountRuntime& runtime, const Generations& noted, const Uuid& attempt)
+// What a flow finds when it looks at its attempt again after a wait.
+enum class AttemptStanding {
+  Running,    // still the flow's own, with time left
+  Expired,    // still the flow's own, but past its deadline
+  Overtaken,  // no longer the flow's own, so the flow must leave the view alone
+};
+
+// The attempt is the flow's own while both generations are as noted and the pending attempt is the
+// same one. A deadline equal to `now` counts as passed.
+AttemptStanding attempt_standing(AccountRuntime& runtime, const Generations& noted, const Uuid& attempt, Instant now)
     QV_REQUIRES(runtime.lock()) {
-  return runtime.identity_generation() == noted.identity && runtime.login_generation == noted.login &&
-         runtime.pending_apple && runtime.pending_apple->attempt_id == attempt;
+  if (runtime.identity_generation() != noted.identity || runtime.login_generation != noted.login ||
+      !runtime.pending_apple || runtime.pending_apple->attempt_id != attempt)
+    return AttemptStanding::Overtaken;
+  return runtime.pending_apple->expires_at > now ? AttemptStanding::Running : AttemptStanding::Expired;
 }
 
 // Ends the pending attempt with `code`.
@@ -277,7 +286,7 @@
   // Nothing further is sent for an attempt overtaken or past its deadline.
   const auto still_valid = [&] {
     MutexLock hold(runtime.lock());
-    if (!attempt_current(runtime, noted, attempt) || !(runtime.pending_apple->expires_at > now_of(client)))
+    if (attempt_standing(runtime, noted, attempt, now_of(client)) != AttemptStanding::Running)
       throw Failure("LOGIN_CANCELLED");
   };
 
@@ -297,7 +306,11 @@
   MutexLock hold(runtime.lock());
   // An overtaken attempt leaves the view alone, since what it shows may now belong to another
   // flow.
-  if (!attempt_current(runtime, noted, attempt)) throw Failure("LOGIN_CANCELLED");
+  const AttemptStanding standing = attempt_standing(runtime, noted, attempt, now_of(client));
+  if (standing == AttemptStanding::Overtaken) throw Failure("LOGIN_CANCELLED");
+  // A session that arrives after the deadline is of no use: the user would be sent to the browser
+  // for an attempt that can no longer be completed. The code is the one still_valid gives.
+  if (!failure && standing == AttemptStanding::Expired) failure = "LOGIN_CANCELLED";
   if (!failure) {
     try {
       check_apple_authorization_url(reply->authorizationUrl, sign_in_origins(client), values.nonce);
@@ -392,16 +405,20 @@
     noted = {runtime.identity_generation(), runtime.login_generation};
     runtime.login_busy = true;
   }
-  const auto current_and_unexpired = [&] {
+  // Called before each request. The two codes are kept apart because the view shows the code of an
+  // attempt that has expired, but not that of an overtaken one.
+  const auto require_running = [&] {
     MutexLock hold(runtime.lock());
-    return attempt_current(runtime, noted, attempt_id) && runtime.pending_apple->expires_at > now_of(client);
+    const AttemptStanding standing = attempt_standing(runtime, noted, attempt_id, now_of(client));
+    if (standing == AttemptStanding::Expired) throw Failure("APPLE_LOGIN_EXPIRED");
+    if (standing == AttemptStanding::Overtaken) throw Failure("LOGIN_CANCELLED");
   };
 
   // The exchange.
   std::optional<AccountTokenResponse> reply;
   try {
     const std::string device_token = co_await client.refresh_device(std::nullopt);
-    if (!current_and_unexpired()) throw Failure("LOGIN_CANCELLED");
+    require_running();
     net::Request request;
     request.method = "POST";
     request.url = client.endpoint(kExchangePath);
@@ -414,26 +431,25 @@
     if (answer.status == 401) client.reject_tokens(device_token, std::nullopt);
     reply = decode_account<AccountTokenResponse>(answer);
   } catch (const std::exception& error) {
-    const std::string code = failure_code(error);
+    std::string code = failure_code(error);
     MutexLock hold(runtime.lock());
-    if (attempt_current(runtime, noted, attempt_id)) apple_error(runtime, code);
-    // Compares the generations alone: apple_error has just reset the pending attempt, so
-    // attempt_current would be false even for this flow's own failure.
-    if (runtime.identity_generation() == noted.identity && runtime.login_generation == noted.login) throw Failure(code);
-    co_return false;
+    // Determined before the attempt is ended, since ending it resets the pending attempt.
+    const AttemptStanding standing = attempt_standing(runtime, noted, attempt_id, now_of(client));
+    if (standing == AttemptStanding::Overtaken) co_return false;
+    // Past the deadline the attempt has expired, whatever the exchange failed with. Otherwise the
+    // code would depend on whether this flow or expire_apple_login takes the lock first.
+    if (standing == AttemptStanding::Expired) code = "APPLE_LOGIN_EXPIRED";
+    fail_attempt(runtime, code);
   }
 
   // Storing the identity.
   std::optional<std::string> identity_failure;
   std::optional<AccountProfile> profile;
-  // Skips validation for an attempt already overtaken or expired. The code reaches the view only
-  // if the attempt is still current below, that is, if it had merely expired.
-  if (!current_and_unexpired()) identity_failure = "LOGIN_CANCELLED";
-  else {
-    try {
-      profile = co_await validate_account_identity(client, *reply);
-    } catch (const std::exception& error) { identity_failure = failure_code(error); }
-  }
+  try {
+    // Skips validation for an attempt already overtaken or expired.
+    require_running();
+    profile = co_await validate_account_identity(client, *reply);
+  } catch (const std::exception& error) { identity_failure = failure_code(error); }
   const std::string new_access_token = reply->accessToken;
   bool stored = false;
   std::optional<std::string> failure;
@@ -441,12 +457,14 @@
     MutexLock hold(runtime.lock());
     // Validation waited on the network, so ownership and deadline are tested again under the same
     // lock that covers the storing.
-    if (!attempt_current(runtime, noted, attempt_id)) {
-      // Overtaken: nothing is stored and nothing is said.
+    const AttemptStanding standing = attempt_standing(runtime, noted, attempt_id, now_of(client));
+    if (standing == AttemptStanding::Overtaken) {
+      // Nothing is stored and nothing is said.
+    } else if (standing == AttemptStanding::Expired) {
+      // Tested before the validation's own failure, as after the exchange.
+      failure = "APPLE_LOGIN_EXPIRED";
     } else if (identity_failure) {
       failure = *identity_failure;
-    } else if (!(runtime.pending_apple->expires_at > now_of(client))) {
-      failure = "APPLE_LOGIN_EXPIRED";
     } else {
       try {
         // Stored first, committed second: if storing throws, the identity is not marked as
